When `kzp release` fails part-way, the output folder is left half replaced: some updaters are new, others are from the earlier run, and the old release.json describes files that are gone. The `.zip` can be left cut short too.

A release should replace its files together, after all of them are made; if it fails, the earlier files should stay or be put back. Files that cannot be put back must be kept, and later runs refused until they are moved away.

An unusable `.zip` folder should fail before encoding. Needing write access there, and reserving a few updater names, is acceptable.

Today each job writes straight to the final place. `one.output` is the updater's own path in the output folder, and the `.zip` is opened at `zipPath` with `std::ios::trunc`, so whatever was there is destroyed as soon as its job starts. release.json comes last, after every task has succeeded, because `RunTasks` rethrows the first failure before that point. That order protects release.json from describing a failed run, but it does not protect the files that an older release.json already describes.

Take an output folder that holds a finished build of 2.0 for the old versions 1.0 and 1.1, with an empty title and the default pattern. It contains update-1.0-to-2.0.exe, update-1.1-to-2.0.exe and release.json. The vendor fixes one file in the new release and runs the command again with one job, and the updater for 1.1 fails. Under the present lines, the first updater is already the new one, the second is old or damaged, and release.json still carries the earlier SHA-256 of the first. A script that publishes from this folder finds a digest that does not match.

With the new lines, the same run makes its first updater at .kzp-release/new/update-1.0-to-2.0.exe inside the output folder. When the second fails, the exception leaves `MakeRelease`, the working folder is removed, and the three earlier files have not been touched. If both succeed, the earlier files are moved aside and the new ones take their places.

I considered deleting release.json at the start, so that a failed run at least leaves no false description. That is a one-line change, but it still loses a good release because of a bad run. I also considered deleting the new updaters on failure, which is no better, since the earlier ones have been overwritten by then. Making everything elsewhere first is the approach that keeps the earlier set through the long part of the work.

The working folder has to be close to the final place, not in the system's temporary folder. A rename within one volume moves no data, whereas a move between volumes is a copy that can run out of space half-way. The updaters and release.json therefore share a folder inside the output folder. The `.zip` may be on another drive, so it gets its own working folder beside its target. The two folders have different names because the `.zip` may well be written into the output folder.

The moves themselves can fail, for example when Windows refuses to rename an updater that somebody has open. `Publish` therefore works in two passes. The first moves the existing files into the working folder's `old` folder, and the second moves the new ones into place. If any rename fails, the new files already placed are removed and the kept ones go back. The removals all come before the restores: if the `.zip` and an updater were given the same path, removing a new file after restoring an earlier one could delete the restored file.

Putting files back can fail as well, and then the only copy of an earlier file is in the working folder. In that case the destructor must not clean up, so a flag keeps the folders and the message names their `old` folders. For the same reason, a later run must not wipe a non-empty `old` folder when it prepares its own. It stops with a `FileError` that asks the user to move those files away. A leftover `new` folder holds only unfinished work of an interrupted run, so that is deleted without asking.

The order in which files are registered matters. release.json is added last, so it is the first file moved aside, because the first pass runs backwards, and the last one put in place. While the moves are under way, the output folder therefore has no release.json describing files that are not there. The whole sequence is not atomic, but it consists of a few renames after the encoding is finished.

All paths are settled before the tasks start. This keeps the list of staged files free of locking, because the jobs only read a path each. It also means that `old` and `fileName` of each updater are filled in on the calling thread, so the tasks no longer set them. A useful consequence concerns the `.zip`: its task has the last index, so with one job a missing folder is noticed only after every updater is encoded. Now the working folder beside it is made first, and a folder that is missing or cannot be written fails at once. I use `create_directory` rather than `create_directories` there, so that a mistyped path is still an error and does not create folders.

Some targets cannot sensibly be replaced by a rename. If the `.zip` path names a device, moving a regular file over it would be wrong, and there is no earlier content to keep. `Add` therefore returns the target itself when it exists and is not a regular file, and the task writes to it as it does today. The same rule covers a directory in the way: opening it for writing fails, as before, and the error comes from the same place.

The working folders need names that no updater takes. The set in `CheckReleaseSettings` already reserves release.json, so I add both folder names to it. A pattern that produces one of them is refused before any work. These names begin with a dot and have no extension, so I do not expect a real pattern to hit them.

Cleaning up relies on `RunTasks` joining all its threads before it rethrows. Otherwise a job that is still running could write into a folder that is being removed. The function already behaves that way, and I extend its comment so that nobody loosens it without knowing about this second dependency.

The contents of the files do not change. `Sha256OfFile` reads the updater at its working path, and a rename does not alter its bytes. release.json takes the name from `u.fileName`, which is still the final name. An error raised inside `MakeUpdater` probably names the path it was given, so such a message may now show the working folder. Keeping the updater's file name there makes the message recognisable. The path is longer by the folder names while the file is being made, so I keep those names short.

Tests should cover the failure first: build a release, save the bytes of all its files, make a second run fail, and compare the folder with what was saved. A second case should check that a successful run replaces the files and leaves no working folder. A third should give a `.zip` path in a missing folder and expect a `FileError` with no updater made. A last one should put a file into the `old` folder of a leftover working folder, expect a `FileError`, and find that file still there.

@@ -3,6 +3,8 @@
  * then writes release.json. MakeRelease first runs CheckReleaseSettings, then hands RunTasks one
  * task per old release plus one zip task. Each task writes only its own slot of the pre-sized
  * report, and all tasks share an optional MemoryBudget and a mutex around progress output.
+ * The updaters, the .zip and release.json are made in working folders (StagedFiles) and moved to
+ * their places together once all of them are finished, so a failed run keeps the earlier release.
  * UpdaterFileName makes names Windows can store. ReleaseJson and Identity turn the report into
  * JSON whose order follows the old releases as given, so the number of jobs does not change the
  * output.
@@ -26,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// The working folders of a release: one in the output folder, one beside the .zip.
+constexpr char kStageName[] = ".kzp-release";
+constexpr char kZipStageName[] = ".kzp-release-zip";
+// Inside each of them: what this run makes, and the earlier files it moved out of the way.
+constexpr char kMadeFolder[] = "new";
+constexpr char kKeptFolder[] = "old";
 
 std::string Hex(const uint8_t* data, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -83,6 +92,113 @@
     for (const MadeEntry& e : r.adds) id["add"].push_back(e.name);
     return id;
 }
+
+// Files made in working folders and moved to their places together. Until Publish the places keep
+// what they hold, and a Publish that fails puts it back. The working folders go with the object.
+// Not locked: Add and Publish are for one thread.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // Earlier files that could not be put back stay where the error message says.
+        if (keepFolders_) return;
+        std::error_code ec;
+        for (const fs::path& folder : folders_) fs::remove_all(folder, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where to make the file meant for `target`. `folder` is the working folder to use; it must be
+    // on the target's volume, so that a rename moves the file. Throws FileError when the working
+    // folder cannot be used.
+    fs::path Add(const fs::path& folder, const fs::path& target) {
+        std::error_code ec;
+        // A device has no contents to keep and must not be replaced by a file, so it is written
+        // directly. A folder in the way fails when the caller opens it.
+        if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return target;
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            MakeFolder(folder);
+        const fs::path name = target.filename();
+        files_.push_back(
+            {folder / kMadeFolder / name, folder / kKeptFolder / name, target, false, false});
+        return files_.back().made;
+    }
+
+    // Moves every file to its place, the one added last at the end. Throws FileError when one
+    // cannot be moved.
+    void Publish() {
+        std::error_code ec;
+        // Backwards, so that the file that is placed last is also the first to go.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!fs::exists(file->target, ec)) continue;
+            fs::rename(file->target, file->kept, ec);
+            if (ec) GiveUp(file->target);
+            file->saved = true;
+        }
+        for (File& file : files_) {
+            fs::rename(file.made, file.target, ec);
+            if (ec) GiveUp(file.target);
+            file.placed = true;
+        }
+    }
+
+  private:
+    struct File {
+        fs::path made;
+        fs::path kept;
+        fs::path target;
+        bool saved;   // the earlier file is at `kept`
+        bool placed;  // the new file is at `target`
+    };
+
+    void MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        const fs::path kept = folder / kKeptFolder;
+        // Left by a Publish that was cut off or could not put everything back: these may be the
+        // only copies of the earlier release.
+        if (fs::exists(kept, ec) && !fs::is_empty(kept, ec)) {
+            throw FileError("the folder " + DisplayPath(kept) +
+                            " holds files of an earlier release; move them away first");
+        }
+        folders_.push_back(folder);
+        // Anything else in it is unfinished work of an interrupted run.
+        fs::remove_all(folder, ec);
+        // Parents are not made: a mistyped path stays an error.
+        if (!fs::create_directory(folder, ec) ||
+            !fs::create_directory(folder / kMadeFolder, ec) || !fs::create_directory(kept, ec)) {
+            throw FileError("cannot make the working folder " + DisplayPath(folder));
+        }
+    }
+
+    // Puts the earlier files back; false when one of them could not be.
+    bool PutBack() {
+        std::error_code ec;
+        // All removals come first: two files may share a target, and what is restored must stay.
+        for (const File& file : files_) {
+            if (file.placed) fs::remove(file.target, ec);
+        }
+        bool whole = true;
+        for (const File& file : files_) {
+            if (!file.saved) continue;
+            fs::rename(file.kept, file.target, ec);
+            if (ec) whole = false;
+        }
+        return whole;
+    }
+
+    [[noreturn]] void GiveUp(const fs::path& target) {
+        std::string message = "cannot replace " + DisplayPath(target);
+        if (PutBack()) throw FileError(message + "; the earlier files are back in place");
+        keepFolders_ = true;
+        message += "; earlier files that could not be put back are in";
+        for (const fs::path& folder : folders_) message += " " + DisplayPath(folder / kKeptFolder);
+        throw FileError(message);
+    }
+
+    std::vector<fs::path> folders_;
+    std::vector<File> files_;
+    bool keepFolders_ = false;
+};
 
 // Runs task(i) for i in [0, count) on up to `jobs` threads; the first
 // failure stops the tasks not yet started and is thrown again here.
@@ -115,7 +231,7 @@
     worker();
     for (std::thread& t : pool) t.join();
     // The exception is rethrown only after every thread has joined, so no task still refers to
-    // this frame's state.
+    // this frame's state or writes into a working folder that the caller then removes.
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -173,9 +289,10 @@
     if (s.output.empty()) throw SettingsError("give the folder for the updaters (-o)");
     const std::string pattern = s.namePattern.empty() ? kDefaultNamePattern : s.namePattern;
     std::set<std::string> versions;
-    // release.json is in the name set from the start, so no updater can take its name, whatever
-    // the case.
-    std::set<std::string> names{NameKey(kReleaseJsonName)};
+    // release.json and the working folders are in the name set from the start, so no updater can
+    // take their names, whatever the case.
+    std::set<std::string> names{NameKey(kReleaseJsonName), NameKey(kStageName),
+                                NameKey(kZipStageName)};
     for (const OldRelease& old : s.oldReleases) {
         if (old.version.empty())
             throw SettingsError("the old release " + old.folder + " has no version name");
@@ -222,6 +339,24 @@
     if (s.memoryLimit != 0) budget = std::make_unique<MemoryBudget>(s.memoryLimit);
     std::mutex workingMutex;
 
+    // Every path is settled before the tasks start, so the tasks only read them, and a working
+    // folder that cannot be made is reported before hours of encoding.
+    StagedFiles staged;
+    std::vector<fs::path> updatersMade;
+    for (size_t i = 0; i < s.oldReleases.size(); ++i) {
+        ReleasedUpdater& u = report.updaters[i];
+        u.old = s.oldReleases[i];
+        u.fileName = UpdaterFileName(pattern, s.title, u.old.version, s.newVersion);
+        updatersMade.push_back(staged.Add(out / kStageName, out / HostPath(u.fileName)));
+    }
+    fs::path zipMade;
+    if (!zipPath.empty()) {
+        const fs::path zipTarget = HostPath(zipPath);
+        zipMade = staged.Add(zipTarget.parent_path() / kZipStageName, zipTarget);
+    }
+    // Added last, so that release.json appears only once the files it describes are in place.
+    const fs::path jsonMade = staged.Add(out / kStageName, out / kReleaseJsonName);
+
     // One task per old release, and the .zip of the new release beside them.
     const size_t zipTask = s.oldReleases.size();
     RunTasks(zipTask + 1, jobs, [&](size_t i) {
@@ -232,7 +367,7 @@
                 report.zipSize = WriteZipArchive(HostPath(s.newFolder), nullptr);
                 return;
             }
-            std::ofstream zip(HostPath(zipPath), std::ios::binary | std::ios::trunc);
+            std::ofstream zip(zipMade, std::ios::binary | std::ios::trunc);
             if (!zip) throw FileError("cannot create " + zipPath);
             report.zipSize = WriteZipArchive(HostPath(s.newFolder), &zip);
             // Closing before the check makes a failed final flush show up as a write error.
@@ -241,14 +376,12 @@
             return;
         }
         ReleasedUpdater& u = report.updaters[i];
-        u.old = s.oldReleases[i];
-        u.fileName = UpdaterFileName(pattern, s.title, u.old.version, s.newVersion);
         // Each task works on its own copy of the settings, pointed at one old release and its own
-        // output file. The list of old releases is cleared in that copy.
+        // file in the working folder. The list of old releases is cleared in that copy.
         MakeSettings one = s;
         one.oldFolder = u.old.folder;
         one.oldVersion = u.old.version;
-        one.output = Utf8Of(out / HostPath(u.fileName));
+        one.output = Utf8Of(updatersMade[i]);
         one.oldReleases.clear();
         Progress tell;
         if (working) {
@@ -263,15 +396,16 @@
         u.size = u.report.fileSize;
         u.md5 = u.report.updaterDigest;
         // The SHA-256 is read back from the written file, while the MD5 comes from the maker's
-        // report.
+        // report. Moving the file to its place later does not change its bytes.
         u.sha256 = Sha256OfFile(HostPath(one.output));
     });
     if (budget) report.memoryPeak = budget->Peak();
 
     // release.json is written only after every task has succeeded, because RunTasks rethrows the
-    // first failure before this point.
+    // first failure before this point. Only then do the new files replace the earlier ones.
     const std::string json = ReleaseJson(s, report).dump(2) + "\n";
-    WriteWholeFile(out / kReleaseJsonName, Bytes(json.begin(), json.end()));
+    WriteWholeFile(jsonMade, Bytes(json.begin(), json.end()));
+    staged.Publish();
     return report;
 }
 
